The window placement functions repeat each other. CenterWindowOnWindow and PlaceWindowOverParent both carry the fixed fallback position for a missing reference window and the same centring arithmetic, and CenterWindowOnDesktop spells out its own show-and-raise. A later change to one of these rules could easily miss its copy. BrowseForFile likewise mixes the default-extension rule for saved names into its dialog handling. State these rules in one place apiece, so that the public functions read as short steps. Final positions, the showing and raising of windows, and returned paths must stay as they are, and the opening comment should describe the placement functions correctly.

The placement functions share three rules, and the present code writes each of them twice. The first is that a placed window is shown and then raised: MoveAndShow does this, and CenterWindowOnDesktop does it again by hand after Centre. The second is that a null reference window sends the window to kFallbackPosition. The third is the centring arithmetic, half the difference between the two sizes added to the reference window's origin. The last two stand in both CenterWindowOnWindow and PlaceWindowOverParent.

CenterWindowOnWindow is in fact a special case of PlaceWindowOverParent. With centre set to true, the latter computes half the width difference and half the height difference and adds over.x and over.y, which is what the former does. The one visible difference is that CenterWindowOnWindow reads window->GetSize(), while PlaceWindowOverParent takes width and height from window->GetScreenRect(). In wx the screen rectangle is the screen position together with that same size, so the numbers agree.

I therefore let CenterWindowOnWindow call PlaceWindowOverParent with true and do nothing else. The null checks come along with the call: a null window returns at once, and a null reference window leads to the fallback position. The function keeps its name and signature, because other code, including a test that centres a child on its parent, calls it directly.

Inside PlaceWindowOverParent, the arithmetic without centre is harder to follow than it needs to be. It subtracts over.y while computing y, only to add over.y back when it builds the point. The present comment has to explain that the two cancel out. What the code means is simpler: take the window's own top and go up by its own height.

wxRect already has a method for this, CentreIn, which takes a direction. With wxBOTH it centres the rectangle inside another on both axes, and with wxHORIZONTAL it changes x and keeps y. So I can take the window's screen rectangle, centre it in the parent's with the direction chosen by centre, and subtract the height from y when centre is false. The term that cancels disappears, and so does the need to explain it.

Some numbers confirm that the results match. Take a parent at (100,100) sized 800x600 and a window at (50,500) sized 400x300. With centre, the present code gets x = 200 and y = 150 and moves the window to (300,250); CentreIn with wxBOTH gives the same point. Without centre, the present y is 500 - 100 - 300 = 100, and adding over.y makes 200, so the window goes to (300,200). In the new code CentreIn with wxHORIZONTAL gives (300,500), and subtracting 300 from y gives (300,200) again.

Odd and oversized windows deserve a check too, because integer division truncates toward zero. A window 401 pixels wide over the 800 pixel parent gives an offset of 399 / 2 = 199. A window 1001 wide gives -201 / 2 = -100. CentreIn divides the same integer difference by 2 before adding the origin, so it rounds the same way in both cases. Adding the origin before dividing could round differently, which is one reason to use the library method instead of writing a new formula.

For showing and raising, I put the Show and Raise pair in a small helper, ShowOnTop, and let both MoveAndShow and CenterWindowOnDesktop call it. I considered sending CenterWindowOnDesktop through MoveAndShow, but that would mean computing a desktop position here, and Centre(wxBOTH) already leaves that to wx. Keeping Centre and sharing only the last two calls preserves the order of operations: position first, then Show, then Raise.

BrowseForFile has a different problem, which is mixing rather than repetition. After the dialog closes, it works out hasExtension for every chosen path, although the value matters only when saving, and then joins that with two other conditions in one test. The rule itself is about a path and an extension and has nothing to do with the dialog. I move it to WithDefaultExtension, which returns the path untouched when it already has an extension or when there is no default to add. BrowseForFile then calls it only when open is false.

The details of that rule have to survive the move. For "/a.b/report" and "txt", rfind finds the second slash and the search for a dot starts at the r of report, finds none, and the result is "/a.b/report.txt" both before and after. A default of ".txt" gives the same result, since the extra dot is pushed only when the extension does not start with one. A name such as "/a.b/.report" counts as having an extension today and still does. With no slash at all, npos + 1 still wraps to 0, and the comment about this moves along with the expression it explains.

The opening comment also needs attention. It says that the placement helpers work from another window's rectangle and end in MoveAndShow, which is not true of CenterWindowOnDesktop even now. Once the showing and raising are shared, I can say accurately that they all end in ShowOnTop, and keep the remark about rectangles and the fixed point for the functions that take a reference window. The worked example with (300,250) stays in CenterWindowOnWindow, because it still describes what that function does.

Tests should pin down positions, since everything here is meant to leave results alone. Useful cases are a child centred on a parent, an odd size difference, a window larger than its parent, and PlaceWindowOverParent with centre false. A null reference window should ask for 300, 300. Window managers may adjust top-level windows, so child windows are probably the steadier subjects for exact coordinates. The extension rule sits behind a modal dialog and is harder to reach from a test, so there I rely on the checks and string calls staying equivalent.

@@ -1,7 +1,7 @@
 /*
  * Free functions over wx windows and dialogs that share no state beyond the constants here. The
- * placement helpers work out a screen point from another window's screen rectangle and end in
- * MoveAndShow, so each of them also shows and raises the window; with no reference window it goes
+ * placement helpers all end in ShowOnTop, so each of them also shows and raises the window. Those
+ * that take a reference window go by its screen rectangle, and when it is null the window goes
  * to a fixed point. The pickers run a modal wx dialog and turn its path back into UTF-8, and a
  * saved name without an extension gets the default one.
  */
@@ -27,10 +27,25 @@
 constexpr unsigned kDefaultFileFlags = 0x1004;
 const wxPoint kFallbackPosition(300, 300);
 
+void ShowOnTop(wxWindow* window) {
+  window->Show();
+  window->Raise();
+}
+
 void MoveAndShow(wxWindow* window, const wxPoint& position) {
   window->Move(position);
-  window->Show();
-  window->Raise();
+  ShowOnTop(window);
+}
+
+// The path as it is when it has an extension or there is no default, else with the default added.
+std::string WithDefaultExtension(std::string path, const std::string& extension) {
+  // Only a dot after the last slash counts. With no slash, rfind gives npos, npos + 1 wraps to 0,
+  // and the whole name is searched. "/a.b/report" has none.
+  const bool hasExtension = path.find('.', path.rfind('/') + 1) != std::string::npos;
+  if (hasExtension || extension.empty()) return path;
+  if (extension.front() != '.') path.push_back('.');
+  path.append(extension);
+  return path;
 }
 
 }  // namespace
@@ -70,36 +85,22 @@
 void CenterWindowOnDesktop(wxWindow* window) {
   if (window == nullptr) return;
   window->Centre(wxBOTH);  // a top-level window centres on the screen
-  window->Show();
-  window->Raise();
+  ShowOnTop(window);
 }
 
 void CenterWindowOnWindow(wxWindow* window, wxWindow* other) {
-  if (window == nullptr) return;
-  if (other == nullptr) {
-    MoveAndShow(window, kFallbackPosition);
-    return;
-  }
-  const wxRect over = other->GetScreenRect();
-  const wxSize size = window->GetSize();
   // With other at (100,100) sized 800x600 and a 400x300 window, the window lands at (300,250).
-  MoveAndShow(window, wxPoint(over.x + (over.width - size.x) / 2,
-                              over.y + (over.height - size.y) / 2));
+  PlaceWindowOverParent(window, other, true);
 }
 
 void PlaceWindowOverParent(wxWindow* window, wxWindow* parent, bool centre) {
   if (window == nullptr) return;
-  if (parent == nullptr) {
-    MoveAndShow(window, kFallbackPosition);
-    return;
-  }
-  const wxRect over = parent->GetScreenRect();
-  const wxRect own = window->GetScreenRect();
-  const int x = (over.width - own.width) / 2;
-  // Without centre, over.y + y comes to own.y - own.height, so the window rises by exactly its own
-  // height.
-  const int y = centre ? (over.height - own.height) / 2 : own.y - over.y - own.height;
-  MoveAndShow(window, wxPoint(over.x + x, over.y + y));
+  if (parent == nullptr) return MoveAndShow(window, kFallbackPosition);
+  wxRect place = window->GetScreenRect().CentreIn(parent->GetScreenRect(),
+                                                  centre ? wxBOTH : wxHORIZONTAL);
+  // Without centre, CentreIn keeps the window's own y, and it rises by exactly its own height.
+  if (!centre) place.y -= place.height;
+  MoveAndShow(window, place.GetPosition());
 }
 
 std::string BrowseForFolder(wxWindow* owner, unsigned titleId, const std::string& startFolder) {
@@ -125,15 +126,8 @@
   wxFileDialog dialog(owner, wxFileSelectorPromptStr, wxEmptyString, ToWx(fileName),
                       ToWx(wildcard), style);
   if (dialog.ShowModal() != wxID_OK) return {};
-  std::string chosen = FromWx(dialog.GetPath());
-  // Only a dot after the last slash counts. With no slash, rfind gives npos, npos + 1 wraps to 0,
-  // and the whole name is searched. "/a.b/report" has none.
-  const bool hasExtension = chosen.find('.', chosen.rfind('/') + 1) != std::string::npos;
-  if (!open && !defaultExtension.empty() && !hasExtension) {
-    if (defaultExtension.front() != '.') chosen.push_back('.');
-    chosen.append(defaultExtension);
-  }
-  return chosen;
+  const std::string chosen = FromWx(dialog.GetPath());
+  return open ? chosen : WithDefaultExtension(chosen, defaultExtension);
 }
 
 #ifdef __WXGTK__
